The output of a DMK export does not say what was exported. The start entry names no DMK, and the success message for a component key gives only its number and serial. The output should show the DMK's check value when the export starts, and the component's check value after each key that is written successfully. An administrator could then match a set of component keys to its DMK later.

BeginDmkExport already reads the DMK check value, but it only compares it with kTestDmkCheckValue. It then logs the start entry and drops the value. ExportComponentKey is similar: part.checkValue arrives with the component and is copied into info.checkValue for the key, while the operator sees only the number and the serial. Both values are therefore in hand at the right moment, and neither reaches the output view. Someone holding the output and a set of keys cannot tell from it which DMK the set came from, or which check value belongs to which component.

I use detail lines through c.ui.OutputLine, because ShowDmkCheckValue already presents a check value this way: an entry first, then a detail below it. The line with the DMK check value moves into a small helper, so the command and the start of the export word it identically. I considered putting the component's check value into the success text passed to Say. That would change the wording of a message box, and existing checks may compare that wording, so a separate line is safer. No additional device command is needed in either place.

The DMK value is already a string of 16 hexadecimal characters, whereas the component's value is 8 raw bytes and needs formatting. I print every byte with %02X, which gives the same width and upper-case digits as kTestDmkCheckValue. For example, take component 2 with check value bytes 0A 1B 00 FF 12 34 56 78. Today a successful write gives the success entry with number 2 and the serial, and nothing about the bytes. With the change, the entry is followed by "第 2 个DMK成份校验值: 0A1B00FF12345678". Plain %X would turn 0A into A and 00 into 0, so the padding matters.

Position matters too. The component line has to come after the check of run.Make's status, so that a failed write shows no check value for a key that was not made. It also has to come before w.number is incremented, otherwise the line for component 2 would claim to be component 3. At the start of the export, the DMK line comes after the test DMK comparison. A machine with the test DMK still gets its refusal message and no detail line. A machine whose check value is 0123456789ABCDEF gets the start entry today, and in future it also gets "DMK校验值: 0123456789ABCDEF" below it.

A test should export to two keys and expect one component line per successful write, with the right number and with a check value that contains a zero byte or a leading zero digit. It should also pin down that a failed write adds no such line, that BeginDmkExport outputs the DMK line only when it returns true, and that ShowDmkCheckValue still outputs the same text. The returned Step values and the button changes are not touched. The wizard code calls these functions with the same arguments as before, so it needs no adjustment.

@@ -5,7 +5,9 @@
  * ExportPrompt, EnterExportPage and one ExportComponentKey per press serve the key page. The
  * shared WizardState holds the component count, the number of the next component and the buttons
  * each step asks for. On each press the machine hands out one component, and the RoleKeyRun writes
- * it into the picked key.
+ * it into the picked key. The output view gets the DMK's check value at the start and the
+ * component's check value after each key made, so that a set of keys can be matched to its DMK
+ * later.
  */
 #include "console/dmk/dmk_export.h"
 
@@ -29,13 +31,26 @@
     return rv;
 }
 
+// The DMK's check value as a detail line under the entry just logged.
+void OutputDmkCheckValue(Context& c, const cmd::DmkCheckValue& value) {
+    c.ui.OutputLine(Fmt("DMK校验值: %s", value.checkValue.c_str()), OutputKind::Detail);
+}
+
+// A component's check value arrives as 8 raw bytes; this writes them as 16 upper-case hexadecimal
+// characters, the form of the DMK's own check value.
+std::string CheckValueText(const uint8_t (&checkValue)[8]) {
+    std::string text;
+    for (uint8_t byte : checkValue) text += Fmt("%02X", byte);
+    return text;
+}
+
 }  // namespace
 
 uint32_t ShowDmkCheckValue(Context& c) {
     cmd::DmkCheckValue value;
     if (uint32_t rv = ReadCheckValue(c, &value); rv != 0) return rv;
     Log(c, "【获取DMK校验值，成功】");
-    c.ui.OutputLine(Fmt("DMK校验值: %s", value.checkValue.c_str()), OutputKind::Detail);
+    OutputDmkCheckValue(c, value);
     return 0;
 }
 
@@ -49,6 +64,7 @@
         return false;
     }
     Log(c, "【导出DMK到成份UKEY - 开始】");
+    OutputDmkCheckValue(c, value);
     return true;
 }
 
@@ -124,6 +140,9 @@
         return Step::Stay;
     }
     Say(c, Fmt("制作第 %d 个DMK成份UKEY-[%s]，成功 ", w.number, key->serial.c_str()), UiIcon::Information);
+    // Shown only for a key that was written, and before number moves on to the next component.
+    c.ui.OutputLine(Fmt("第 %d 个DMK成份校验值: %s", w.number, CheckValueText(part.checkValue).c_str()),
+                    OutputKind::Detail);
     // Only a successful write advances the number. With a count of 3, the third key makes number
     // 4, and the page switches to Finish alone.
     ++w.number;
